The compiler options dialog should leave the options in force untouched when it is cancelled, but today it does not. Opening it replaces them with the values in the settings file, and each click on the map-file box changes the map setting at once, so Cancel leaves both in place. OK has a gap too: if the settings file cannot be written, nobody is told. Opening, clicking and cancelling should change no option, and OK should put the dialog's values in force together. If they cannot be saved, OK should show the cannot-write message with the settings file's name, keep the values for this run and still close.

The dialog has no state of its own at present. WM_INITDIALOG calls LoadCompilerOptions, which writes straight into g_app.compiler, and FillDialog then shows that same record. ReadDialog writes back into the record as well. The options in force and the options being considered therefore share one object, and anything the dialog does before OK already has an effect.

The plainest symptom is in the IDC_MAP_FILE branch. It assigns 1 or 0 to g_app.compiler.mapFile on each click, and its own comment admits that a later Cancel leaves the changed value in place. That contradicts what the program promises for this dialog, since its declaration says that OK saves and Cancel changes nothing.

A concrete case: mapFile is 0 in memory and the settings file has no options string. The user ticks the map box and cancels. Under the present lines mapFile is now 1. When the dialog opens again, the missing key reads as an empty string, and ParseOptionsText leaves the record alone for an empty string. FillDialog therefore shows the map box ticked, although the user never agreed to it, and OK would then store it. With the new lines mapFile is still 0 after the Cancel, and the box comes up clear.

A second case loses information. Suppose mapFile is 2, a map with line numbers, and the user clicks the map box off, then on again, and cancels. The two clicks assign 0 and then 1, so the record ends at 1 and the line-number choice has gone from memory. With the new lines neither click touches the record, and it stays 2.

The reread on opening is the quieter half of the same problem. It copies the stored include path into g_app.compiler before the user has decided anything, and the stored options string follows if it is not empty. The dialog should still show what the file holds, because that is how it picks up a file changed in the meantime. It only has to do so without putting those values in force.

One way out would be to take a backup of the record in WM_INITDIALOG and restore it in the IDCANCEL branch. I don't like that, because the wrong values would still be in force while the dialog is open, and the backup would need a place to live between two messages. A draft record kept for the life of the dialog has the same storage question. Neither is needed, because the controls themselves already hold everything the user has typed or ticked.

So the data should flow in one direction at each end. On opening, a copy of the options in force gets the stored values laid over it, and FillDialog shows that copy, which then goes away. On OK, ReadDialog builds a new record from the controls and returns it, and only then is g_app.compiler assigned. Between those two moments the record in force is never written by the dialog.

For that, the reading and writing of the settings file must work on a record that is passed in. WithStoredOptions takes its argument by value and returns it with the stored values applied, and StoreOptions writes whatever record it is given. LoadCompilerOptions and SaveCompilerOptions keep their names and signatures and become one-line uses of these two on g_app.compiler, so whoever calls them gets the result they get today. The keys, the buffer sizes and the packed options string stay as they are, so existing settings files read and write the same way.

It matters that WithStoredOptions starts from the options in force and not from a default-constructed CompilerOptions. With an empty options string, the switches and the saved line keep their running values today, and the dialog shows those. Starting from defaults would show the default warning level and error limit after a run in which other values were in force. ReadDialog starts from a copy of g_app.compiler for a similar reason: a field that has no control keeps its value when OK assigns the whole record.

The IDC_MAP_FILE branch still has one job, enabling the line-number box while the map box is checked. That depends only on the control's state, so the assignment can go without a replacement. ReadDialog already asks the map box for its state on OK, so the click has nothing to remember.

The other half of the promise is that OK saves. SaveCompilerOptions ignores what both WritePrivateProfileStringA calls answer. Take a settings file that is read-only and an include path the user changes to C:\INC. Today the path reaches memory, the file keeps the old one, and the dialog closes without a word. The next opening rereads the file and shows the old path, which looks as if the dialog had forgotten it. With the new lines the same OK also leaves C:\INC in force for the run, but the user sees the cannot-write message with the settings file's name.

StoreOptions attempts both writes before it judges the result, so a failure on the include path does not prevent an attempt at the options string, just as now. Either failure makes it answer false. I keep the values for the run and close the dialog even then. Holding the dialog open would trap a user who cannot make the file writable, and refusing the values would take away something that works today. SaveCompilerOptions itself stays silent, because it has no window to own a message and its callers expect no answer.

One detail in the message needs care. LoadStr answers a shared buffer that its next call overwrites, and ShowMessage probably uses it to load its own text. Passing LoadStr(IDS_SETTINGS_FILE) directly as the appended text could therefore show the wrong words. ApplyDialog takes the name from LoadSectionNames, which copies each string into its own array. The message is owned by the dialog and appears before EndDialog, so the dialog is still there behind it.

A test should open the dialog with stored values that differ from g_app.compiler, click the map box, cancel, and compare the whole record with a copy taken beforehand. It should repeat this with mapFile at 2 and two clicks, and with an empty options string. For OK it should check that the record, compileCommandOptions included, and both keys hold what the controls showed. With a settings file that refuses writes, the message-box hook should see exactly one box, and the new values should still be in force. Any existing check that expects a click to change mapFile before OK would pin the old fault, and I still have to look for one.

@@ -48,9 +48,38 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", start);
 }
 
-void FillDialog(HWND dialog)
-{
-    const CompilerOptions& o = g_app.compiler;
+// The given options with the settings file's values laid over them. A missing include path reads
+// as empty; a missing options string leaves the switches and the saved line as given.
+CompilerOptions WithStoredOptions(CompilerOptions options)
+{
+    const CompilerSection s = LoadSectionNames();
+    // Only the include path is stored directly; every other stored option comes from the single
+    // options string.
+    GetPrivateProfileStringA(s.name, s.includeKey, "", options.includePath,
+                             sizeof options.includePath, s.file);
+    char text[256];
+    GetPrivateProfileStringA(s.name, s.optionsKey, "", text, sizeof text, s.file);
+    ParseOptionsText(text, &options);
+    return options;
+}
+
+// Writes both keys, the second one also when the first fails; false when either write failed.
+bool StoreOptions(const CompilerOptions& options)
+{
+    const CompilerSection s = LoadSectionNames();
+    char text[300];
+    // Packs the options into the same single string that WithStoredOptions hands to
+    // ParseOptionsText.
+    BuildOptionsText(text, sizeof text, options);
+    const BOOL pathWritten =
+        WritePrivateProfileStringA(s.name, s.includeKey, options.includePath, s.file);
+    const BOOL optionsWritten = WritePrivateProfileStringA(s.name, s.optionsKey, text, s.file);
+    return pathWritten && optionsWritten;
+}
+
+// Shows o in the controls. The controls alone hold the user's choices until OK.
+void FillDialog(HWND dialog, const CompilerOptions& o)
+{
     CheckDlgButton(dialog, IDC_DEBUG_INFO, o.debugInfo ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_MAP_FILE, o.mapFile ? BST_CHECKED : BST_UNCHECKED);
     // mapFile is 0 for no map, 1 for a map, 2 for a map with line numbers, so the line-number box
@@ -73,9 +102,11 @@
     SendDlgItemMessageA(dialog, IDC_SESSION_OPTIONS, EM_LIMITTEXT, sizeof o.sessionOptions - 1, 0);
 }
 
-void ReadDialog(HWND dialog)
-{
-    CompilerOptions& o = g_app.compiler;
+// The options as the controls show them. It starts from a copy of the options in force, so a
+// field without a control keeps its value.
+CompilerOptions ReadDialog(HWND dialog)
+{
+    CompilerOptions o = g_app.compiler;
     const bool checked = IsDlgButtonChecked(dialog, IDC_MAP_FILE) == BST_CHECKED;
     // Map and line numbers both checked gives 2, map alone gives 1; a checked line-number box
     // without the map still gives 0.
@@ -94,57 +125,52 @@
     // The session options read here become the options the next CompileDocument passes on the
     // command line.
     std::snprintf(o.compileCommandOptions, sizeof o.compileCommandOptions, "%s", o.sessionOptions);
+    return o;
+}
+
+// OK: the dialog's options come into force together and are saved. When the settings file cannot
+// be written, the user is told and the options hold for this run only.
+void ApplyDialog(HWND dialog)
+{
+    g_app.compiler = ReadDialog(dialog);
+    if (StoreOptions(g_app.compiler)) return;
+    // The name is a copy: LoadStr's shared buffer may be overwritten while the message is made.
+    const CompilerSection s = LoadSectionNames();
+    ShowMessage(dialog, kMessageExclamation, IDS_CANNOT_WRITE, s.file);
 }
 
 }  // namespace
 
 void LoadCompilerOptions()
 {
-    // A missing key leaves an empty string; only the include path is stored directly, and every
-    // other option comes from the single options string.
-    const CompilerSection s = LoadSectionNames();
-    CompilerOptions& o = g_app.compiler;
-    GetPrivateProfileStringA(s.name, s.includeKey, "", o.includePath, sizeof o.includePath, s.file);
-    char text[256];
-    GetPrivateProfileStringA(s.name, s.optionsKey, "", text, sizeof text, s.file);
-    ParseOptionsText(text, &o);
+    g_app.compiler = WithStoredOptions(g_app.compiler);
 }
 
 void SaveCompilerOptions()
 {
-    const CompilerSection s = LoadSectionNames();
-    char text[300];
-    // Packs the options into the same single string that LoadCompilerOptions hands to
-    // ParseOptionsText.
-    BuildOptionsText(text, sizeof text, g_app.compiler);
-    WritePrivateProfileStringA(s.name, s.includeKey, g_app.compiler.includePath, s.file);
-    WritePrivateProfileStringA(s.name, s.optionsKey, text, s.file);
+    // No window to own a message here: a failed write is reported by the dialog's OK only.
+    StoreOptions(g_app.compiler);
 }
 
 INT_PTR CALLBACK CompileOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept
 {
     switch (message) {
         case WM_INITDIALOG:
-            // Options are reread from the settings file each time the dialog opens, before its
-            // controls are filled.
-            LoadCompilerOptions();
-            FillDialog(dialog);
+            // The settings file is reread each time the dialog opens, but only for the controls:
+            // the options in force stay as they are until OK.
+            FillDialog(dialog, WithStoredOptions(g_app.compiler));
             return TRUE;  // the system puts the focus on the first control
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_MAP_FILE: {
-                    const bool checked = IsDlgButtonChecked(dialog, IDC_MAP_FILE) == BST_CHECKED;
-                    // Set at once on each click, so a later Cancel leaves the changed value in
-                    // place.
-                    g_app.compiler.mapFile = checked ? 1 : 0;
-                    EnableWindow(GetDlgItem(dialog, IDC_LINE_NUMBERS), checked);
-                    return TRUE;
-                }
+                case IDC_MAP_FILE:
+                    // Only the line-number box follows the click; the choice is read on OK.
+                    EnableWindow(GetDlgItem(dialog, IDC_LINE_NUMBERS),
+                                 IsDlgButtonChecked(dialog, IDC_MAP_FILE) == BST_CHECKED);
+                    return TRUE;
                 case IDOK:
-                    // Read first, then save, then close: saving before reading would write the old
-                    // values.
-                    ReadDialog(dialog);
-                    SaveCompilerOptions();
+                    // Applied before closing: the controls are read, and a message about a failed
+                    // save is owned by the dialog.
+                    ApplyDialog(dialog);
                     EndDialog(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
